Break up `CInstance::StepPath`. Today it advances the position, works out the end action, places the instance and derives its direction in one long body. The turn-and-scale formula is written out twice, the limit of a path position to [0, 1] is written three times in the file, and a diagonal step calls `ComputeDirSpeed` twice although the second result replaces the first. I want the end handling readable on its own, each of these rules stated once, and the direction derived at most once per step. Positions, origins, speeds, directions and the reported end must stay as they are.

`StepPath` does four jobs in one body. It advances `path_position`, decides what happens when the step meets an end, maps the path's point into the room, and turns the resulting move into a direction. The end handling is by far the longest part, and it sits between the advance and the placement. A reader who only wants to know where the instance lands has to get through the restart, continue, reverse and stop cases first.

The turn-and-scale formula is the clearest duplication. The continue case computes `(co * dx + so * dy) * path_scale * laps` for the origin shift, and the placement computes `(co * dx + so * dy) * path_scale + pathXStart`. Both are the same mapping of an offset between two path points into the room. If one copy changed its sign convention and the other did not, a continued path would drift away from its own end point on every lap, and only for turned paths, which is a hard fault to notice.

The limit to [0, 1] is the second duplication. `PointAt` applies it with two `if` statements, while `SetPathPosition` and `SetPathPositionPrevious` each use a nested conditional expression. I checked that they agree: a value above 1 gives 1, a negative value gives 0, and NaN gives 0, because NaN fails both `> 1.0f` and `>= 0.0f`. Since the three already agree, one helper, `ClampPosition`, can serve them without changing a result.

The third point is repeated work. The code stores `hspeed`, calls `ComputeDirSpeed`, then stores `vspeed` and calls it again. That method derives `direction` and `speed` from both components and marks the box dirty, so after the first call the direction belongs to half a move. Nothing reads it before the second call overwrites it. For an instance on a diagonal path this happens on every ordinary step, because the previous step normally leaves both components at 0.

For the mapping I want a free function in the file's unnamed namespace, `RoomOffset`, which takes the instance and two path points. I considered a small structure holding the cosine, sine and scale, built once in `StepPath` and passed along. It would save one cosine and one sine on a step where a continued path meets an end, but it would add a type and a parameter for a rare case. Reading `path_orientation` and `path_scale` from the instance is simpler, and neither field changes during the step, so both uses see the same transform.

The end actions become `ApplyEndAction`, also a free function. A private member would be the other natural home, but it would need a declaration in the class header, and this work has no reason to touch that interface. The instance's path fields are public, so a function taking a `CInstance*` can do the job. I keep a single `switch` in it rather than one function per action, because the cases share the overshoot and lap values and most of them are only a few lines long.

Inside that function I make the lap count signed: positive past the end, negative past the start. Today `laps` is always positive and both restart and continue choose a sign according to `atEnd`, with continue spelling out two mirrored branches. With a signed count both cases subtract `laps` from the position, and continue adds the lap offset times `laps` to the origin. Subtracting a product and adding its negated form give the same floating-point value, so this is only a shorter way to write the same arithmetic.

Take a continued path from (0, 0) to (100, 0), with orientation 0, `path_scale` 2 and `pathXStart` 10, whose step leaves `path_position` at 2.25. The present code finds 2 laps, moves the origin by 100 * 2 * 2 = 400 to 410 and leaves the position at 0.25. The new code gets the lap offset 200 from `RoomOffset`, multiplies it by 2 and arrives at the same 410 and 0.25. If the path is straight and evenly measured, its point there is (25, 0), so the instance lands at x 460 either way.

Going backwards on the same path, a position of -0.25 gives `over` 0.25 and one lap in the present code, so the position becomes 0.75 and the origin moves from 10 to -190. In the new form `laps` is -1: subtracting it gives 0.75, and adding 200 times -1 gives -190. A position of exactly 0 also has to count as one lap past the start. There `over` is negative zero, its floor is still zero, and the signed count is -1, so a restart puts the position at 1 as it does now.

The infinite position needs the same care as before. `atEnd` has to be read first, and only then is an infinite position replaced by 1 or 0, so that `floor` works on a finite number. I keep that order. Reverse still uses the unsigned `over`, because its rule depends on whether the whole part of the overshoot is odd. A position of 1.25 gives 0.75 with a negative `path_speed`, and -0.25 gives 0.25 with a positive one, both as today.

The test for having met an end stays in `StepPath`, as one `const bool ended` that requires `moves`. This keeps the rule that a path at rest on one of its ends stays there next to the calculation of `moves`, and the returned value is visibly the condition under which the action runs. The stop action still sets `path_index` to -1 and the position to 1. The local path pointer stays valid for the rest of the call, so the instance is still placed on the end point.

For the direction, I compute the step in x and y first, store both components when either differs, and call `ComputeDirSpeed` once. Suppose the instance is at (10, 20) with zero speeds and the path puts it at (13, 16). Today the first call sees (3, 0) and gives direction 0 and speed 3, and the second sees (3, -4) and gives about 53.13 and speed 5. The new code goes straight to the second pair. When neither component differs there is still no call, so a resting instance keeps its direction.

Two things deliberately do not move. The block that sets `speed` to 0 and calls `ComputeHVSpeed` stays after the direction is known, since it relies on the direction already being stored. The path is also still asked for the same points in the same order, with the first point read before the last in the continue case. That matters for any path implementation that keeps state between reads, and there is no gain here that would justify changing it.

Tests should pin the results rather than the new structure. I would want continue with a turned and scaled path in both directions, including a step over several laps, because that is where the shared mapping and the signed count meet. Restart and reverse at exactly 0, exactly 1 and an infinite position cover the boundaries. A diagonal step should check the final direction with both speeds back at 0, and both position setters should be given NaN, a negative value and a value above 1.

@@ -38,14 +38,18 @@
     float speedFactor = 0.0f;
 };
 
+// A position along a path, limited to [0, 1]; NaN gives 0.
+float ClampPosition(float position)
+{
+    return position > 1.0f ? 1.0f : position >= 0.0f ? position : 0.0f;
+}
+
 // The path's point at a position; the path only ever sees positions in
 // [0, 1] (NaN reads the first point), however far a step overshot.
 PathPoint PointAt(IPath* path, float position)
 {
-    if (!(position >= 0.0f)) position = 0.0f;
-    if (position > 1.0f) position = 1.0f;
     PathPoint p;
-    path->GetPosition(position, &p.x, &p.y, &p.speedFactor);
+    path->GetPosition(ClampPosition(position), &p.x, &p.y, &p.speedFactor);
     return p;
 }
 
@@ -56,6 +60,69 @@
     if (!path) return nullptr;
     *length = path->GetLength();
     return *length > 0.0f ? path : nullptr;
+}
+
+struct PathOffset {
+    float x;
+    float y;
+};
+
+// The offset from one point of the path to another as it lies in the room:
+// turned by the instance's path orientation, then scaled.
+PathOffset RoomOffset(const CInstance* inst, const PathPoint& from, const PathPoint& to)
+{
+    const double o = Radians(inst->path_orientation);
+    const float co = Cos(o);
+    const float so = Sin(o);
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return {(co * dx + so * dy) * inst->path_scale, (co * dy - so * dx) * inst->path_scale};
+}
+
+// Runs the end action of an instance whose step took it to or past an end.
+// Reaching exactly 0 is reaching the start, whichever way the path runs. A
+// step may pass several ends (a fast path, a small scale): the position
+// comes back into [0, 1] by as many laps or bounces.
+void ApplyEndAction(CInstance* inst, IPath* path)
+{
+    float& position = inst->path_position;
+    const bool atEnd = position >= 1.0f;
+    if (!std::isfinite(position)) position = atEnd ? 1.0f : 0.0f;
+    const float over = atEnd ? position : -position;  // how far past the end it met
+    // Ends passed: 1 or more past the end, -1 or less past the start.
+    const float laps = atEnd ? std::floor(over) : -std::floor(over) - 1.0f;
+    switch (inst->path_endaction) {
+    case 1:  // restart
+        position -= laps;
+        break;
+    case 2: {  // continue: the origin moves by the path's start-to-end offset, once a lap
+        const PathPoint first = PointAt(path, 0.0f);
+        const PathPoint last = PointAt(path, 1.0f);
+        const PathOffset lap = RoomOffset(inst, first, last);
+        position -= laps;
+        inst->pathXStart += lap.x * laps;
+        inst->pathYStart += lap.y * laps;
+        break;
+    }
+    case 3: {  // reverse: every end met turns it round
+        // Past the end by whole + part: an odd whole leaves it running back
+        // from the end, an even one forwards from the start (either way it
+        // came).
+        const float whole = std::floor(over);
+        const float part = over - whole;
+        const bool odd = std::fmod(whole, 2.0f) != 0.0f;
+        position = odd ? 1.0f - part : part;
+        inst->path_speed = odd ? -std::fabs(inst->path_speed) : std::fabs(inst->path_speed);
+        break;
+    }
+    default:
+        // Stop (0, and any unknown action). By design the path always stops
+        // at its end, position 1, also when it ran backwards and reached its
+        // start: the instance is placed on the end point.
+        inst->path_index = -1;
+        position = 1.0f;
+        break;
+    }
 }
 
 }  // namespace
@@ -199,86 +266,30 @@
     IPath* p = FollowablePath(path_index, &length);
     if (!p) return false;
 
-    const double o = Radians(path_orientation);
-    const float co = Cos(o);
-    const float so = Sin(o);
     const float factor = PointAt(p, path_position).speedFactor;
     // A scale of 0 shrinks the path to its origin: there is nowhere to go
     // along it, so the position stays (and no end is ever reached).
     const bool moves = path_speed != 0.0f && path_scale != 0.0f;
     if (moves) path_position += path_speed * (factor / (path_scale * 100.0f)) / length;
 
-    bool ended = false;
-    // A path at rest (speed 0) on one of its ends stays where it is.
-    if ((path_position >= 1.0f || path_position <= 0.0f) && moves) {
-        ended = true;
-        // Reaching exactly 0 is reaching the start, whichever way the path
-        // runs.
-        const bool atEnd = path_position >= 1.0f;
-        // A step may pass several ends (a fast path, a small scale): the
-        // position comes back into [0, 1] by as many laps or bounces, and the
-        // step reports one end.
-        if (!std::isfinite(path_position)) path_position = atEnd ? 1.0f : 0.0f;
-        const float over = atEnd ? path_position : -path_position;  // how far past the end it met
-        const float laps = std::floor(over) + (atEnd ? 0.0f : 1.0f);  // ends passed, 1 or more
-        switch (path_endaction) {
-        case 1:  // restart
-            path_position += atEnd ? -laps : laps;
-            break;
-        case 2: {  // continue: the origin moves by the path's end-to-start offset, once a lap
-            const PathPoint first = PointAt(p, 0.0f);
-            const PathPoint last = PointAt(p, 1.0f);
-            const float dx = last.x - first.x;
-            const float dy = last.y - first.y;
-            const float rx = (co * dx + so * dy) * path_scale * laps;
-            const float ry = (co * dy - so * dx) * path_scale * laps;
-            if (atEnd) {
-                path_position -= laps;
-                pathXStart += rx;
-                pathYStart += ry;
-            } else {
-                path_position += laps;
-                pathXStart -= rx;
-                pathYStart -= ry;
-            }
-            break;
-        }
-        case 3: {  // reverse: every end met turns it round
-            // Past the end by whole + part: an odd whole leaves it running
-            // back from the end, an even one forwards from the start (either
-            // way it came).
-            const float whole = std::floor(over);
-            const float part = over - whole;
-            const bool odd = std::fmod(whole, 2.0f) != 0.0f;
-            path_position = odd ? 1.0f - part : part;
-            path_speed = odd ? -std::fabs(path_speed) : std::fabs(path_speed);
-            break;
-        }
-        default:
-            // Stop (0, and any unknown action). By design the path always
-            // stops at its end, position 1, also when it ran backwards and
-            // reached its start: the instance is placed on the end point.
-            path_index = -1;
-            path_position = 1.0f;
-            break;
-        }
-    }
+    // A path at rest (speed 0) on one of its ends stays where it is. A step
+    // reports one end, however many it passed.
+    const bool ended = moves && (path_position >= 1.0f || path_position <= 0.0f);
+    if (ended) ApplyEndAction(this, p);
 
     const PathPoint at = PointAt(p, path_position);
     const PathPoint first = PointAt(p, 0.0f);
-    const float dx = at.x - first.x;
-    const float dy = at.y - first.y;
-    const float nx = (co * dx + so * dy) * path_scale + pathXStart;
-    const float ny = (co * dy - so * dx) * path_scale + pathYStart;
+    const PathOffset offset = RoomOffset(this, first, at);
+    const float nx = offset.x + pathXStart;
+    const float ny = offset.y + pathYStart;
 
     // direction follows the path; the speeds end at 0 so that the movement
     // stage adds nothing to the path's own step.
-    if (hspeed != nx - x) {
-        hspeed = nx - x;
-        ComputeDirSpeed();
-    }
-    if (vspeed != ny - y) {
-        vspeed = ny - y;
+    const float stepX = nx - x;
+    const float stepY = ny - y;
+    if (hspeed != stepX || vspeed != stepY) {
+        hspeed = stepX;
+        vspeed = stepY;
         ComputeDirSpeed();
     }
     if (speed != 0.0f) {
@@ -291,12 +302,12 @@
 
 void CInstance::SetPathPosition(float value)
 {
-    path_position = value > 1.0f ? 1.0f : value >= 0.0f ? value : 0.0f;
+    path_position = ClampPosition(value);
 }
 
 void CInstance::SetPathPositionPrevious(float value)
 {
-    path_positionprevious = value > 1.0f ? 1.0f : value >= 0.0f ? value : 0.0f;
+    path_positionprevious = ClampPosition(value);
 }
 
 void CInstance::SetPathSpeed(float value) { path_speed = value; }
